The hub key test checks only the total number of keys. The keys still to find and the key bits are fetched but never compared, so a wrong value in either would go unnoticed. Please cover all three values for a fresh hub and for hubs with progress, and check that clearing the persistent data puts the keys of more than one hub back to a new game's.

The present check calls `GetHubKeyInfo` for hub 0 and compares only `keys` with 3. The call also fills `left` and `bits`, but nothing looks at them afterwards. Both start at 0, so the test says nothing about whether the function writes them at all. If the function swapped the last two arguments or forgot one, the test would still pass.

Comparing the two values is not quite enough while `bits` starts at 0, because a fresh hub has no key bits and the expected value is also 0. I therefore start `left` and `bits` at -1, which neither can hold for this hub. Under the present lines, a version that never wrote `bits` would leave it at 0 and pass. Under the new lines it would leave -1 and fail against the expected 0. `left` must come back as 3, equal to the total, since no key has been found yet.

A fresh hub still cannot tell the total from the keys left, because both are 3. That needs a hub with some progress, so I add a separate test with two hubs of 3 and 5 keys. It sets `keysLeft` and `keyBits` directly on the hubs, to 1 and 6 for the first and to 4 and 1 for the second. These fields are public, and setting them avoids having to load a world and pick up keys. Within each hub the three numbers differ, so any mix-up between the outputs shows. I could put this into the existing hub test instead, but that test goes on to load maps, and altered progress there would make its later checks harder to follow.

The same setup suits `ClearPersistentData`, whose declaration promises that every hub's keys go back to a new game's. For the first hub the query should give 3, 1 and 6 before the call, and 3, 3 and 0 after it. The second hub goes from 5, 4 and 1 to 5, 5 and 0. Two hubs matter here, because a reset that reached only the first one would pass with a single hub. No map is loaded in this test, so the reset also has to work without a current hub. The declaration sets no such precondition, so I expect it to hold.

I leave the persistent data of the maps out of the new test. Marking actors works on the current map, and how its masks are sized probably depends on the loaded world, which would need a different setup. I also make no claim about what the outputs hold after a failed query, since the existing check for hub 4 tests only the return value. The hub number goes into the failure messages of the new test, so that a failing comparison inside the loops says which hub it concerns.

@@ -66,9 +66,12 @@
         EXPECT_STREQ(c.map, game.progress.GetMapNameFromID(c.id, game.states.mapName).c_str()) << c.id;
         EXPECT_STREQ(c.title, game.progress.GetHubTitleFromMapID(c.id).c_str()) << c.id;
     }
-    int keys = 0, left = 0, bits = 0;
+    // -1 is no valid answer for the last two, so a value that is not written shows.
+    int keys = 0, left = -1, bits = -1;
     EXPECT_TRUE(game.progress.GetHubKeyInfo(0, keys, left, bits));
     EXPECT_EQ(3, keys);
+    EXPECT_EQ(3, left);
+    EXPECT_EQ(0, bits);
     // The valid indexes are 0 to 3, so 4 is the first one past the end.
     EXPECT_FALSE(game.progress.GetHubKeyInfo(4, keys, left, bits));
 
@@ -93,6 +96,40 @@
     EXPECT_EQ(0.0f, game.progress.GetMaxZDrawDistance());
     // No world: the load fails and the game goes back to the idle loop.
     EXPECT_EQ(GS_IDLE, game.states.pendingState);
+}
+
+TEST_F(GameDefs, HubKeysGoBackToANewGames) {
+    zanTest::zipWriter zip;
+    zip.Add("defs/mapInfo.txt", "first 0 { title \"First\" keys 3 map_1 m1 mapid_1 10 }\n"
+                                "second 1 { title \"Second\" keys 5 map_1 m2 mapid_1 20 }\n");
+    Mount(zip);
+    zanGameLocal game;
+    game.Defs().defMapInfo.LoadFile("defs/mapInfo.txt");
+    game.progress.InitMapDefs(game.Defs().defMapInfo);
+    ASSERT_EQ(2u, game.progress.hubs.Length());
+    struct hubCase_t {
+        int keys, left, bits;
+    };
+    // The three numbers of a hub differ, so outputs that are mixed up show.
+    const hubCase_t cases[] = {{3, 1, 6}, {5, 4, 1}};
+    for (unsigned hub = 0; hub < 2; hub++) {
+        game.progress.hubs[hub].keysLeft = cases[hub].left;
+        game.progress.hubs[hub].keyBits = cases[hub].bits;
+        int keys = -1, left = -1, bits = -1;
+        EXPECT_TRUE(game.progress.GetHubKeyInfo(hub, keys, left, bits)) << hub;
+        EXPECT_EQ(cases[hub].keys, keys) << hub;
+        EXPECT_EQ(cases[hub].left, left) << hub;
+        EXPECT_EQ(cases[hub].bits, bits) << hub;
+    }
+    // Both hubs are reset, not just the first: every key is to be found again.
+    game.progress.ClearPersistentData();
+    for (unsigned hub = 0; hub < 2; hub++) {
+        int keys = -1, left = -1, bits = -1;
+        EXPECT_TRUE(game.progress.GetHubKeyInfo(hub, keys, left, bits)) << hub;
+        EXPECT_EQ(cases[hub].keys, keys) << hub;
+        EXPECT_EQ(cases[hub].keys, left) << hub;
+        EXPECT_EQ(0, bits) << hub;
+    }
 }
 
 TEST_F(GameDefs, HubTablesFromUnusualFiles) {
